On the customer screen, pressing Enter in a single-line box does nothing, so a technician filling in the record has to reach for Tab after every entry. Enter should move on to the next record box, as Tab does, while the comments keep Enter for new lines.

The constructor gives each record box a control name, a `nameKey` and `Qt::StrongFocus`, then stores it in `boxes_`. That focus policy makes the boxes reachable by Tab and by click, but nothing there reacts to Enter. `QLineEdit` emits `returnPressed` for both Return and the keypad Enter, and without a connected handler the focus simply stays put. For a form that is typed from top to bottom, that is an awkward gap.

I connect `returnPressed` of each line edit to the box that follows it in `boxes_`. The connections belong after the loop that fills the array, because only then does every following box exist. `focusNextChild()` would be shorter, but from the last record box it would go on to whatever tab stop comes next, which is no longer part of the record. Naming the next box explicitly keeps Enter within the record. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its text when it gains focus for that reason, so typing replaces the old entry just as it does after Tab.

The comments box is a `QPlainTextEdit`, so the `qobject_cast` to `QLineEdit` yields null and the box gets no connection. Enter still starts a new line there, and the single-line box before it can still hand focus to it. The last box has no successor, so the loop condition `i + 1 < boxes_.size()` leaves it out and Enter keeps the focus there. The handler only moves focus and changes no text, so the record is not affected.

With focus in `boxes_[0]`, Enter leaves the focus there today; afterwards `boxes_[1]` has it, with any text selected. `boxes_` holds ten boxes, so Enter in `boxes_[8]` will reach `boxes_[9]`, and Enter in `boxes_[9]` will stay put. A test should pin down the first step with its selection, the step into the comments, a new line typed in the comments, and the last box keeping focus.

@@ -57,6 +57,13 @@
     label->setProperty("tag", QString("[") + key + "]");
     label->setBuddy(buddy);
     return label;
+}
+
+// Enter in the line edit moves on to the next box. The focus reason is Tab's, so a line edit
+// reached this way selects its text too and typing replaces it.
+void advanceOnEnter(QLineEdit* edit, QWidget* next) {
+    QObject::connect(edit, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -100,6 +107,13 @@
         boxes_[i] = box;
     }
 
+    // Enter walks through the record in field order. The comments are no line edit and keep Enter
+    // for their own new lines; the last box has no next one, so the focus stays there.
+    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
+        if (auto* edit = qobject_cast<QLineEdit*>(boxes_[i]))
+            advanceOnEnter(edit, boxes_[i + 1]);
+    }
+
     auto* customer = new QGroupBox(this);
     customer->setObjectName("fraCustomer");
     customer->setProperty("tag", "[CustomerInfo]");
